The engine tests cover cycles that run well and single starts, stops and shutdowns. They should also cover what happens around a session:
- A cycle that times out, or a market that refuses candles, does not end the session, and trading resumes afterwards.
- A hard or soft restart opens a new session.
- Activating another configuration is refused while the engine runs and works after a stop.
- A new engine starts on the configuration used last.
- State snapshots, announcements and stop reasons follow the commands.

An operator relies on these when something goes wrong, so regressions should show up here.

The engine's promises about a session are what an operator leans on when something goes wrong. A bad cycle must not stop trading, a restart must begin afresh, and a configuration must not change under a running engine. The engine's own interface comments state most of this. They say that both configurations are frozen for the length of a run and that activation takes the active ones, then the named ones, then the last used. I want those statements held by tests that run the assembled engine over real database files.

The first obstacle is the scripted market. Its `Candles` method can only be slow: it waits for `delay_ms` and then returns whatever `FakeAdapter::Candles` gives. It has no way to refuse a request while the caller's context is still alive. An outside exchange does that as readily as it answers late, so the adapter needs a second kind of misbehaviour.

I add an atomic `failing` flag next to `delay_ms` and test it after the wait, just before the normal answer. With `delay_ms` at 0, a request today goes straight to `FakeAdapter::Candles`. With `failing` set, the same request returns the error "market is down", and clearing the flag restores the usual answer. If the context ends during a delay, the context's error still comes back first, so the tests that rely on interruption keep their meaning.

The second obstacle is that the tests read stored cycles as one flat list, while most of the new questions are about sessions. I add a `Sessions` helper that groups neighbouring cycles by `SessionID`, oldest first, and expects each group to be numbered 1, 2, 3 without a gap. Take one interrupted cycle followed by a new session of two cycles. The flat list has three entries with the numbers 1, 1, 2, and the helper gives groups of sizes 1 and 2. Because the numbering check sits in the helper, every test that asks for sessions also checks the numbering.

The other two helpers answer one question: did strategy "b" reach its outcomes for a symbol? `ReachedOutcomes` looks for the "outcomes" key in the entry, and a missing symbol or strategy simply counts as no. `EventuallyReached` polls the stored cycles and skips a given number of old ones. Without the skip, a healthy cycle stored before the fault would satisfy a wait for recovery, and the test would prove nothing.

The timeout test gives the cycle one second and the market a delay of thirty seconds, so the first stored cycle must be `{"b":{"interrupted":true}}` for the only symbol. I then set the delay to 0 and wait for a cycle with outcomes. A cycle already waiting on the old delay also times out, which is harmless because I wait for any later success. At the end there must be exactly one session, since a timeout is not a stop.

The refusal test starts healthy on purpose, so it does not depend on whether activation itself asks for candles. It then waits for a cycle without outcomes, clears the flag and waits for one with outcomes. I do not pin how the refused run is written in the report beyond the absence of outcomes. The exact error entry is the strategy package's business and probably has its own tests.

For restarts I want both forms in one test. A hard restart during a cycle delayed by three seconds must leave a first session with exactly one interrupted cycle. A soft restart later must let any running cycle finish, so every cycle of the second and third sessions must have outcomes. I set the delay back to 0 only after the hard restart has returned, because changing it earlier could let the first cycle slip through. If the new session's first cycle still sees the old delay, it only takes three seconds longer.

The existing stop and shutdown test gets one extra expectation. It starts the engine four times, and its last part already checks that exactly one more cycle is stored after the hard shutdown. Asking for four sessions there confirms that each start opens its own session and that no interrupted cycle ends up in the wrong one.

The freezing test imports two exchange configurations and two engine configurations and names one of each in the options. While the engine runs, activating either of the others must return an error, and BTC_USDT must go on trading. After a soft stop the same two activations must succeed, and the next start must trade ETH_USDT even though the options still name the first configuration. For the exchange there is no visible difference in the report, so I compare the `UsedAt` stamps in the store with the start of the second session.

The choice at ignition needs two engines over the same files. The first is told by name which configurations to use and starts by itself through `Now`. The second gets no names and must pick up "main", not the equally available "other". "other" covers only ETH_USDT, so its appearance in any stored cycle would reveal a wrong choice. The first engine has to be closed and released before the second is built, and I read the cycle count before closing because the count comes from its database.

The state test follows one engine through start, `Halt`, start, stop and shutdown. After each command but the shutdown the snapshot must show the right running flag, and the reason must be the halt's text after the halt and empty after the person's stop. Announcements are never awaited by the controller, so an immediate comparison would be a race. I keep only the last announced action in a shared atomic and wait for it after each command. The subscriber owns that atomic jointly with the test, so a late call cannot touch a dead object. This is also why I include `<atomic>` directly.

The test about orders that cannot be recorded already checks the reason while the engine stands still. It ends with the engine started again, so nothing there shows what becomes of the reason afterwards. I add a soft stop at that point and expect an empty `stop_reason`. Otherwise an operator could read an old storage failure as the cause of a stop they asked for themselves.

I considered building these cases on a mocked loop or directly on the state controller. That would be faster, but the questions are about the loop, the store and the managers acting together, and a mock would only repeat my assumptions. I also leave out limits per symbol such as "max_cycles", because testing them here would need settings the scheme helper does not write. The cost is some seconds of run time, mainly from the one-second timeout and the pause before each first cycle, and I accept that for this coverage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,8 @@
     }
   }
   std::atomic<int64_t> delay_ms{0};
+  // Whether candle requests are refused (after the delay).
+  std::atomic<bool> failing{false};
   // Candle requests in flight, and the most there were at once.
   std::atomic<int64_t> in_flight{0};
   std::atomic<int64_t> peak{0};
@@ -57,6 +60,7 @@
     Cleanup leave([this] { --in_flight; });
     if (int64_t d = delay_ms.load(); d > 0 && !ctx.SleepFor(d * kMillisecond))
       return Fail(ctx.Err());
+    if (failing.load()) return Fail(NewError("market is down"));
     return FakeAdapter::Candles(ctx, o);
   }
 };
@@ -155,6 +159,33 @@
       if (pred()) return true;
     }
     return pred();
+  }
+  // The stored cycles by session, oldest first. Each session counts its
+  // cycles from 1, without a gap.
+  std::vector<std::vector<cycle::Cycle>> Sessions() {
+    std::vector<std::vector<cycle::Cycle>> out;
+    for (const cycle::Cycle& c : Cycles()) {
+      if (out.empty() || out.back().back().SessionID != c.SessionID) out.emplace_back();
+      EXPECT_EQ(c.Number, out.back().size() + 1);
+      out.back().push_back(c);
+    }
+    return out;
+  }
+  // Whether strategy "b" reached its outcomes for symbol in the cycle.
+  static bool ReachedOutcomes(const cycle::Cycle& c, const std::string& symbol = "BTC_USDT") {
+    return Symbols(c)[symbol]["b"].contains("outcomes");
+  }
+  // Waits until a cycle past the first skip ones is stored in which "b"
+  // reached its outcomes for symbol (reached) or did not (!reached).
+  bool EventuallyReached(bool reached, std::size_t skip = 0,
+                         const std::string& symbol = "BTC_USDT") {
+    return Eventually([&] {
+      const std::vector<cycle::Cycle> cycles = Cycles();
+      for (std::size_t i = skip; i < cycles.size(); ++i) {
+        if (ReachedOutcomes(cycles[i], symbol) == reached) return true;
+      }
+      return false;
+    });
   }
   // Waits until a cycle is running.
   bool CycleRunning() {
@@ -312,7 +343,40 @@
   ShutDown(true);
   cycles = Cycles();
   ASSERT_EQ(cycles.size(), before + 1);
+  EXPECT_EQ(Sessions().size(), 4u);  // one for each of the four starts
   EXPECT_EQ(Symbols(cycles.back()), json::parse(R"({"BTC_USDT":{"b":{"interrupted":true}}})"));
+  EXPECT_FALSE(engine_->Close());
+}
+
+TEST_F(EngineTest, ARestartBeginsANewSession) {
+  Build(Opts());
+  ImportExchange();
+  ImportEngine("main", SchemeJSON(R"({"BTC_USDT":true})", R"(["b"])"));
+  market_->delay_ms = 3000;
+  Ignite();
+  engine_->State()->Start();
+
+  // Hard: the running cycle is cancelled and ends its session.
+  ASSERT_TRUE(CycleRunning());
+  engine_->State()->Restart(true);
+  market_->delay_ms = 0;
+  ASSERT_TRUE(Eventually([&] { return Sessions().size() == 2; }));
+  EXPECT_TRUE(engine_->State()->IsRunning());
+
+  // Soft: a cycle that runs is finished first.
+  engine_->State()->Restart(false);
+  ASSERT_TRUE(Eventually([&] { return Sessions().size() == 3; }));
+  EXPECT_TRUE(engine_->State()->IsRunning());
+  ShutDown(false);
+
+  const auto sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  ASSERT_EQ(sessions[0].size(), 1u);
+  EXPECT_EQ(Symbols(sessions[0][0]),
+            json::parse(R"({"BTC_USDT":{"b":{"interrupted":true}}})"));
+  for (std::size_t i : {1u, 2u}) {
+    for (const cycle::Cycle& c : sessions[i]) EXPECT_TRUE(ReachedOutcomes(c)) << Symbols(c);
+  }
   EXPECT_FALSE(engine_->Close());
 }
 
@@ -329,6 +393,47 @@
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_TRUE(Symbols(cycles[0])["BTC_USDT"]["b"].contains("outcomes")) << Symbols(cycles[0]);
   EXPECT_FALSE(engine_->Close());
+}
+
+TEST_F(EngineTest, ASessionOutlivesACycleThatTimesOut) {
+  Build(Opts());
+  ImportExchange();
+  ImportEngine("main", SchemeJSON(R"({"BTC_USDT":true})", R"(["b"])",
+                                  R"({"cooldown":"10ms","timeout":"1s"})"));
+  market_->delay_ms = 30000;
+  Ignite();
+  engine_->State()->Start();
+  ASSERT_TRUE(Eventually([&] { return !Cycles().empty(); }));
+  EXPECT_TRUE(engine_->State()->IsRunning());
+
+  // The market answers in time again: a later cycle trades.
+  market_->delay_ms = 0;
+  ASSERT_TRUE(EventuallyReached(true));
+  ShutDown(false);
+  const auto sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(Symbols(sessions[0][0]),
+            json::parse(R"({"BTC_USDT":{"b":{"interrupted":true}}})"));
+}
+
+TEST_F(EngineTest, ASessionOutlivesAMarketThatRefuses) {
+  Build(Opts());
+  ImportExchange();
+  ImportEngine("main", SchemeJSON(R"({"BTC_USDT":true})", R"(["b"])"));
+  Ignite();
+  engine_->State()->Start();
+  ASSERT_TRUE(EventuallyReached(true));
+
+  // Without candles nothing is traded, but the cycles go on.
+  market_->failing = true;
+  ASSERT_TRUE(EventuallyReached(false, Cycles().size()));
+  EXPECT_TRUE(engine_->State()->IsRunning());
+  EXPECT_EQ(engine_->State()->Snapshot().stop_reason, "");
+
+  market_->failing = false;
+  ASSERT_TRUE(EventuallyReached(true, Cycles().size()));
+  ShutDown(false);
+  EXPECT_EQ(Sessions().size(), 1u);
 }
 
 TEST_F(EngineTest, SymbolsWaitingForASlotWhenTheCycleEnds) {
@@ -399,6 +504,83 @@
   }
 }
 
+TEST_F(EngineTest, ConfigurationsAreFrozenWhileTheEngineRuns) {
+  Options o = Opts();
+  o.EngineConfig = "main";
+  o.ExchangeConfig = "paper";
+  Build(o);
+  ImportExchange();
+  ImportExchange("second");
+  ImportEngine("main", SchemeJSON(R"({"BTC_USDT":true})", R"(["b"])"));
+  ImportEngine("other", SchemeJSON(R"({"ETH_USDT":true})", R"(["b"])"));
+  Ignite();
+  engine_->State()->Start();
+  ASSERT_TRUE(EventuallyReached(true));
+
+  // Refused, and the run goes on as it was.
+  EXPECT_TRUE(engine_->ExchangeManager()->ActivateByName(Context(), "second"));
+  EXPECT_TRUE(engine_->ConfigManager()->ActivateByName(Context(), "other"));
+  ASSERT_TRUE(EventuallyReached(true, Cycles().size()));
+  engine_->State()->Stop(false);
+
+  // Stopped: both can be replaced, and the next start runs on the new ones,
+  // whatever the options name.
+  ASSERT_FALSE(engine_->ExchangeManager()->ActivateByName(Context(), "second"));
+  ASSERT_FALSE(engine_->ConfigManager()->ActivateByName(Context(), "other"));
+  const std::size_t before = Cycles().size();
+  engine_->State()->Start();
+  ASSERT_TRUE(EventuallyReached(true, before, "ETH_USDT"));
+  ShutDown(false);
+
+  const auto sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const cycle::Cycle& c : sessions[0]) {
+    EXPECT_TRUE(ReachedOutcomes(c)) << Symbols(c);
+    EXPECT_FALSE(Symbols(c).contains("ETH_USDT")) << Symbols(c);
+  }
+  for (const cycle::Cycle& c : sessions[1]) {
+    EXPECT_TRUE(ReachedOutcomes(c, "ETH_USDT")) << Symbols(c);
+    EXPECT_FALSE(Symbols(c).contains("BTC_USDT")) << Symbols(c);
+  }
+  // The exchange was replaced too: only the new one was used since.
+  auto sys = engine_->Databases().System();
+  auto first = sys->FetchExchangeConfigByName(Context(), "paper");
+  auto second = sys->FetchExchangeConfigByName(Context(), "second");
+  ASSERT_TRUE(first && second);
+  EXPECT_LT(first->UsedAt, sessions[1].front().StartedAt);
+  EXPECT_GE(second->UsedAt, sessions[1].front().StartedAt);
+}
+
+TEST_F(EngineTest, ANewEngineStartsOnTheLastUsedConfiguration) {
+  // The first engine is told which configurations to take.
+  Options o = Opts();
+  o.EngineConfig = "main";
+  o.ExchangeConfig = "paper";
+  o.Now = true;
+  Build(o);
+  ImportExchange();
+  ImportEngine("main", SchemeJSON(R"({"BTC_USDT":true})", R"(["b"])"));
+  ImportEngine("other", SchemeJSON(R"({"ETH_USDT":true})", R"(["b"])"));
+  Ignite();
+  ASSERT_TRUE(EventuallyReached(true));
+  ShutDown(false);
+  const std::size_t before = Cycles().size();
+  ASSERT_FALSE(engine_->Close());
+  engine_.reset();
+
+  // The second, over the same files, is not.
+  o = Opts();
+  o.Now = true;
+  Build(o);
+  Ignite();
+  ASSERT_TRUE(EventuallyReached(true, before));
+  ShutDown(false);
+  EXPECT_EQ(Sessions().size(), 2u);
+  for (const cycle::Cycle& c : Cycles()) {
+    EXPECT_FALSE(Symbols(c).contains("ETH_USDT")) << Symbols(c);
+  }
+}
+
 TEST_F(EngineTest, FailedActivationLeavesTheEngineStopped) {
   Options o = Opts();
   o.EngineConfig = "missing";
@@ -423,6 +605,50 @@
   EXPECT_NE(log.find("\"ignited\""), std::string::npos);
 }
 
+TEST_F(EngineTest, TheStateFollowsTheCommands) {
+  Build(Opts());
+  ImportExchange();
+  ImportEngine("main", SchemeJSON(R"({"BTC_USDT":true})", R"(["b"])"));
+  const std::shared_ptr<control::State> state = engine_->State();
+  // The change announced last; announcements are not awaited by a command.
+  auto last = std::make_shared<std::atomic<control::Action>>();
+  state->OnChange([last](const Context&, control::Action action) { *last = action; });
+  auto announced = [&](control::Action action) {
+    return Eventually([&] { return last->load() == action; });
+  };
+
+  const control::StateSnapshot idle = state->Snapshot();
+  EXPECT_FALSE(idle.running);
+  EXPECT_EQ(idle.stop_reason, "");
+  Ignite();
+  state->Start();
+  const control::StateSnapshot started = state->Snapshot();
+  EXPECT_TRUE(started.running);
+  EXPECT_GE(started.changed_at, idle.changed_at);
+  EXPECT_GE(started.uptime, idle.uptime);
+  EXPECT_TRUE(announced(control::Action::kStart));
+
+  // A stop of the engine's own tells why.
+  state->Halt("halted by the test");
+  const control::StateSnapshot halted = state->Snapshot();
+  EXPECT_FALSE(halted.running);
+  EXPECT_GE(halted.changed_at, started.changed_at);
+  EXPECT_EQ(halted.stop_reason, "halted by the test");
+  EXPECT_TRUE(announced(control::Action::kStop));
+
+  // A stop a person asks for has no reason to tell.
+  state->Start();
+  EXPECT_TRUE(state->Snapshot().running);
+  EXPECT_TRUE(announced(control::Action::kStart));
+  state->Stop(false);
+  EXPECT_FALSE(state->Snapshot().running);
+  EXPECT_EQ(state->Snapshot().stop_reason, "");
+  EXPECT_TRUE(announced(control::Action::kStop));
+
+  ShutDown(false);
+  EXPECT_TRUE(announced(control::Action::kShutdown));
+}
+
 TEST_F(EngineTest, CloseGoesOnPastAFailure) {
   market_->close_error = errutil::NewStatus(500, "market will not close");
   Build(Opts());
@@ -464,6 +690,9 @@
   engine_->State()->Start();
   ASSERT_TRUE(Eventually([&] { return Cycles().size() > before; }));
   EXPECT_FALSE(tracking->StoreFailure());
+  // A stop the person asks for later no longer shows the old failure.
+  engine_->State()->Stop(false);
+  EXPECT_EQ(engine_->State()->Snapshot().stop_reason, "");
   ShutDown(true);
 }
 
